Sprites that use the effect shader are split into separate draw calls when they differ only in a parameter or map of an effect that is switched off, such as the ripple frequency of two sprites that merely dither. Each such draw also uploads the whole effect parameter set, whichever stages run. We want consecutive quads to share a batch when the effects that do run agree, and want draw setup limited to what the draw's kind of program and its stages use. Pixels must stay as they are; draw call counts may fall and batch numbers may change less often.

The equality of `QuadDrawState` decides whether new quads join the pending batch. Once any stage bit is set, it currently demands that the whole `effects` struct matches, and that `transitionMask`, `ditherPattern`, `displacementMap` and `shadeMap` match as well. It does not ask which stages are on. A difference in something that no active stage uses therefore makes two states unequal.

That strictness is more than the pixels need. `SpriteEffects` documents its stage bits as switches: a stage runs only when its bit is set. A lens centre without the `Lens` bit, or a displacement map without the `Displacement` bit, cannot matter to the picture. The comparison still treats it as a reason to end the batch, and every ended batch costs another program, buffer and texture setup.

Take two consecutive sprites with `stages` equal to 128, which is `Dither` alone, the same dither pattern and the same `ditherSize`. One has `rippleFrequency` 0.1, the other 0.2, and both have `ripplePower` 0. Today `effects == o.effects` is false because it is a bytewise comparison, so the second sprite starts a new batch and two draw calls follow. With a comparison that follows the stage bits, the ripple fields are never consulted, the states are equal and one draw call covers both.

The upload side has the same shape. `setEffectUniforms` sends the stage bits and then all the other effect uniforms unconditionally. For the dither-only sprite that is 14 uniform calls, including a square root for a directional blur that is off. Only two of them are useful: `uStages` and `uDitherSize`. The textures are already bound by stage bit, so half of the function follows the rule and half does not.

I want both places to answer the same question: what does this set of stages use? In `setEffectUniforms` I group each stage's parameters with its texture under one condition. In the comparison I write a file-local helper, `SameStageInputs`, that goes through the stages in the same order. A reader can then hold the two side by side, and anyone adding a stage sees that it needs an entry in each.

The alternative is to reset the unused fields of `effects` to their defaults when a state is stored. That would let the existing bytewise comparison stand, but the incoming state would need the same treatment before every comparison, which means copying a large struct for each append. Comparing selectively needs no copy and leaves the caller's state alone.

I keep the bytewise comparison as a first step inside the helper, after the textures that the active stages use have been compared. Sprites that share one effect setup probably agree in every byte, and then no per-stage checks are needed. It also preserves one detail: a parameter that is NaN in both states compares equal bytewise but not with the float operators. Identical states therefore still join as they do now.

Grouping by stage is only safe if I assign the parameters correctly. The `Colour` stage owns the most: hue, saturation, brightness, glow, balance, negaposi, monochrome, the three shading values and the three level values. `Shade` owns just its map, because the shading numbers travel in `uTone` and `uLevel` with the colour adjustment. Before relying on this I have to check that the shader reads each uniform only behind its own switch.

Skipping uploads leaves old values in the program object, since uniforms keep their value between draws. This is harmless as long as `uStages` is sent on every effects draw, because a stage that is off ignores its stale values and a stage that is on gets fresh ones in the same call. For that reason `uStages` stays unconditional.

The general setup in `bindDraw` has a smaller version of the same waste. It sends colour, offset, uv offset and the premultiplied switch even to the plain programs, although a draw only takes a plain program when all of those are neutral. The header describes the adjustments as belonging to the adjusted and sprite programs. I send them, together with the soft-particle uniforms, only for those two kinds.

`flush` likewise calls `FlatOnTarget` over all corners of every batch, and a full batch of 2,048 quads has 8,192 of them. `bindDraw` then ignores the answer whenever the state is adjusted or has stages. To ask first, `flush` must know the kind of program, so I move that decision out of `bindDraw` into a file-local function, `VariantFor`, and give the bare numbers 0, 1 and 2 names. `buildProgram` uses the same names where it sets `ADJUSTED` and `EFFECTS`, and the index values themselves do not move.

Texture binding repeats the same three calls for every input, and several places switch back to unit 0 afterwards. A small `BindInput` helper covers the three calls. If the quad's own texture is bound last, unit 0 ends up active without any separate reset. The order is irrelevant to the result because each input has its own unit, and the sampler choices stay the same: index 0 for the mask and the dither pattern, index 3 for the transition mask and the two maps, and none for the scene depth.

What a caller can notice is limited to batching. `drawCalls()` may grow more slowly, and `batch()` may keep its number where it used to change. A caller that compares states before using `appendToPending` is still right, because two states that now count as equal draw identical pixels. The pending batch keeps the first state's values for switched-off stages, and no active stage uses them.

A test should append two dither-only quads that differ in `rippleFrequency` and expect one draw call, then repeat it with `ripplePower` set and the `Ripple` bit on in both and expect two. A pair that differs only in `shadeMap` should join without the `Shade` bit and split with it. A further case should draw a colour-adjusted sprite, then a lens-only one, then a colour-adjusted one with different values, and compare each picture with the same sprite drawn on a fresh renderer, so that stale uniforms would show.

@@ -312,6 +312,80 @@
     return true;
 }
 
+// The kinds of program a state can ask for, as they count in a program's index. FlatVariant, the fourth, is
+// the plain kind over quads that FlatOnTarget accepts.
+constexpr int PlainVariant = 0;
+constexpr int AdjustedVariant = 1;
+constexpr int EffectsVariant = 2;
+
+int VariantFor(const QuadDrawState& state)
+{
+    if (state.stages)
+        return EffectsVariant;
+    const bool adjusted = state.offset.x != 0.0f || state.offset.y != 0.0f || state.uvOffset.x != 0.0f ||
+                          state.uvOffset.y != 0.0f || state.colour.x != 1.0f || state.colour.y != 1.0f ||
+                          state.colour.z != 1.0f || state.colour.w != 1.0f || state.premultiplied ||
+                          state.softLength > 0.0f;
+    return adjusted ? AdjustedVariant : PlainVariant;
+}
+
+// Leaves the unit active.
+void BindInput(int unit, GLuint texture, GLuint sampler)
+{
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(GLuint(unit), sampler);
+}
+
+// Whether two draws with the same stages give those stages the same textures and parameters. What belongs to
+// a stage that is off changes no pixel and is not compared. The parameters of each stage are the ones that
+// setEffectUniforms uploads for it.
+bool SameStageInputs(const QuadDrawState& a, const QuadDrawState& b)
+{
+    const auto on = [&a](int stage) { return (a.stages & stage) != 0; };
+    if ((on(SpriteEffects::Displacement) && a.displacementMap != b.displacementMap) ||
+        (on(SpriteEffects::Shade) && a.shadeMap != b.shadeMap) ||
+        (on(SpriteEffects::Transition) && a.transitionMask != b.transitionMask) ||
+        (on(SpriteEffects::Dither) && a.ditherPattern != b.ditherPattern))
+        return false;
+
+    const SpriteEffects& p = a.effects;
+    const SpriteEffects& q = b.effects;
+    // Sprites that share one setup agree in every byte: no need to look at the stages then.
+    if (p == q)
+        return true;
+    if (on(SpriteEffects::Displacement) && !(p.displacementScale == q.displacementScale))
+        return false;
+    if (on(SpriteEffects::Lens) &&
+        !(p.lensCenter == q.lensCenter && p.lensPower == q.lensPower && p.lensRadius == q.lensRadius))
+        return false;
+    if (on(SpriteEffects::Ripple) &&
+        !(p.rippleCenter == q.rippleCenter && p.rippleFrequency == q.rippleFrequency &&
+          p.ripplePower == q.ripplePower && p.ripplePhase == q.ripplePhase))
+        return false;
+    if (on(SpriteEffects::Raster) &&
+        !(p.rasterFrequency == q.rasterFrequency && p.rasterPower == q.rasterPower &&
+          p.rasterPhase == q.rasterPhase && p.rasterRotate == q.rasterRotate))
+        return false;
+    if (on(SpriteEffects::RadialBlur) && !(p.radialCenter == q.radialCenter && p.radialPower == q.radialPower))
+        return false;
+    if (on(SpriteEffects::DirectionalBlur) &&
+        !(p.direction == q.direction && p.directionalPower == q.directionalPower))
+        return false;
+    if (on(SpriteEffects::Colour) &&
+        !(p.hue == q.hue && p.saturation == q.saturation && p.brightness == q.brightness && p.glow == q.glow &&
+          std::equal(p.balance, p.balance + 4, q.balance) && p.negaposi == q.negaposi &&
+          p.monochrome == q.monochrome && p.shadingLevel == q.shadingLevel &&
+          p.shadingDensity == q.shadingDensity && p.shadingPower == q.shadingPower && p.levelMin == q.levelMin &&
+          p.levelMax == q.levelMax && p.levelPower == q.levelPower))
+        return false;
+    if (on(SpriteEffects::Transition) && !std::equal(p.transition, p.transition + 4, q.transition))
+        return false;
+    if (on(SpriteEffects::Dither) && !(p.ditherSize == q.ditherSize))
+        return false;
+    return true;
+}
+
 // White texels under white corners drawn normally: the shader premultiplies and the blend takes colour and
 // alpha alike, which llvmpipe blends faster than the colour and alpha factors apart. The pixels are the
 // same: a white sample's colour times its alpha is its alpha, exactly, either way.
@@ -334,9 +408,7 @@
            (softLength == 0.0f || (sceneDepth == o.sceneDepth && depthToView.x == o.depthToView.x &&
                                    depthToView.y == o.depthToView.y && depthToView.z == o.depthToView.z &&
                                    depthToView.w == o.depthToView.w)) &&
-           (stages == 0 || (effects == o.effects && transitionMask == o.transitionMask &&
-                            ditherPattern == o.ditherPattern && displacementMap == o.displacementMap &&
-                            shadeMap == o.shadeMap));
+           (stages == 0 || SameStageInputs(*this, o));
 }
 
 std::unique_ptr<CQuadRenderer> CQuadRenderer::create()
@@ -351,10 +423,10 @@
 {
     const bool white = index >= WhiteProgram;
     const bool flat = white ? index >= WhiteProgram + 3 : index / 3 % 4 == FlatVariant;
-    const int variant = white || flat ? 0 : index / 3 % 4;
+    const int variant = white || flat ? PlainVariant : index / 3 % 4;
     const std::string header = "#version 330 core\n#define OUTPUT " + std::to_string(index % 3) +
-                               "\n#define ADJUSTED " + std::to_string(variant == 1 || variant == 2 ? 1 : 0) +
-                               "\n#define EFFECTS " + std::to_string(variant == 2 ? 1 : 0) +
+                               "\n#define ADJUSTED " + std::to_string(variant != PlainVariant ? 1 : 0) +
+                               "\n#define EFFECTS " + std::to_string(variant == EffectsVariant ? 1 : 0) +
                                "\n#define MASKED " + std::to_string(white ? 0 : index / 12) +
                                "\n#define COLOURED " + std::to_string(white ? 0 : 1) +
                                "\n#define COLOUR_INTERPOLATION " + (flat ? "flat" : "") + "\n";
@@ -515,7 +587,10 @@
 {
     if (!hasPending())
         return;
-    bindDraw(state_, corners_.data(), corners_.size(), white_, FlatOnTarget(corners_.data(), corners_.size()));
+    // Only the plain programs come in a flat kind: for the others the corners need no look.
+    const bool flatQuads =
+        VariantFor(state_) == PlainVariant && FlatOnTarget(corners_.data(), corners_.size());
+    bindDraw(state_, corners_.data(), corners_.size(), white_, flatQuads);
     DrawUpright(state_.framebuffer, [this] {
         // The range spares the driver a pass over the indices to find it.
         glDrawRangeElements(GL_TRIANGLES, 0, GLuint(corners_.size() - 1), GLsizei(corners_.size() / 4 * 6),
@@ -543,12 +618,9 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
     glViewport(0, 0, state.targetWidth, state.targetHeight);
-    const bool adjusted = state.offset.x != 0.0f || state.offset.y != 0.0f || state.uvOffset.x != 0.0f ||
-                          state.uvOffset.y != 0.0f || state.colour.x != 1.0f || state.colour.y != 1.0f ||
-                          state.colour.z != 1.0f || state.colour.w != 1.0f || state.premultiplied ||
-                          state.softLength > 0.0f;
-    const int variant = state.stages ? 2 : adjusted ? 1 : flatQuads ? FlatVariant : 0;
-    const bool plainWhite = white && (variant == 0 || variant == FlatVariant) && !state.mask;
+    const int asked = VariantFor(state);
+    const int variant = asked == PlainVariant && flatQuads ? FlatVariant : asked;
+    const bool plainWhite = white && asked == PlainVariant && !state.mask;
     const int output = int(plainWhite && state.whiteTexels && state.blendMode == 1 ? PremultiplyForNormalBlend()
                                                                                    : ApplyBlendMode(state.blendMode));
     const int index = plainWhite ? WhiteProgram + output + (flatQuads ? 3 : 0)
@@ -560,27 +632,24 @@
     // Fresh storage for every batch: rewriting storage that a queued draw still reads would make the driver
     // finish that draw first.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(QuadVertex)), vertices, GL_STREAM_DRAW);
-    glUniform4f(program.colour, state.colour.x, state.colour.y, state.colour.z, state.colour.w);
-    glUniform2f(program.offset, state.offset.x, state.offset.y);
-    glUniform2f(program.uvOffset, state.uvOffset.x, state.uvOffset.y);
-    glUniform1i(program.premultiplied, state.premultiplied ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, state.texture);
-    glBindSampler(0, samplers_[state.filter & 7]);
+    // The plain programs take no adjustments: a state that asks for one has only neutral values.
+    if (asked != PlainVariant)
+    {
+        glUniform4f(program.colour, state.colour.x, state.colour.y, state.colour.z, state.colour.w);
+        glUniform2f(program.offset, state.offset.x, state.offset.y);
+        glUniform2f(program.uvOffset, state.uvOffset.x, state.uvOffset.y);
+        glUniform1i(program.premultiplied, state.premultiplied ? 1 : 0);
+        setSoftUniforms(program, state);
+    }
     // Masks and effect maps have the target's proportions: one texel per target pixel when the sizes agree.
     if (state.mask || (state.stages & (SpriteEffects::Displacement | SpriteEffects::Shade)))
         glUniform2f(program.targetSize, float(state.targetWidth), float(state.targetHeight));
     if (state.mask)
-    {
-        glActiveTexture(GL_TEXTURE0 + MaskUnit);
-        glBindTexture(GL_TEXTURE_2D, state.mask);
-        glBindSampler(MaskUnit, samplers_[0]);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    if (variant == 1 || variant == 2)
-        setSoftUniforms(program, state);
+        BindInput(MaskUnit, state.mask, samplers_[0]);
     if (state.stages)
         setEffectUniforms(program, state);
+    // The quad's own texture comes last, which leaves unit 0 active.
+    BindInput(0, state.texture, samplers_[state.filter & 7]);
 }
 
 void CQuadRenderer::setSoftUniforms(const Program& program, const QuadDrawState& state)
@@ -590,59 +659,60 @@
         return;
     glUniform4f(program.depthToView, state.depthToView.x, state.depthToView.y, state.depthToView.z,
                 state.depthToView.w);
-    glActiveTexture(GL_TEXTURE0 + SceneDepthUnit);
-    glBindTexture(GL_TEXTURE_2D, state.sceneDepth);
-    glBindSampler(SceneDepthUnit, 0);
-    glActiveTexture(GL_TEXTURE0);
+    BindInput(SceneDepthUnit, state.sceneDepth, 0);
 }
 
 void CQuadRenderer::setEffectUniforms(const Program& program, const QuadDrawState& state)
 {
     const SpriteEffects& e = state.effects;
     const GLint* at = program.effects;
+    const auto on = [&state](int stage) { return (state.stages & stage) != 0; };
+    // The switches go up with every draw. A stage that is off keeps whatever an earlier draw left in its
+    // uniforms and does not read it. A parameter uploaded here is compared in SameStageInputs.
     glUniform1i(at[Stages], state.stages);
-    glUniform3f(at[RadialBlurUniform], e.radialCenter.x, e.radialCenter.y, e.radialPower);
-    const float length = std::sqrt(e.direction.x * e.direction.x + e.direction.y * e.direction.y);
-    const float streak = length > 0.0f ? e.directionalPower / length : 0.0f;
-    glUniform2f(at[Streak], e.direction.x * streak, e.direction.y * streak);
-    glUniform4f(at[RippleUniform], e.rippleCenter.x, e.rippleCenter.y, e.rippleFrequency, e.ripplePower);
-    glUniform1f(at[RipplePhase], e.ripplePhase);
-    glUniform4f(at[RasterUniform], e.rasterFrequency, e.rasterPower, e.rasterPhase,
-                e.rasterRotate * DegreesToRadians);
-    glUniform4f(at[LensUniform], e.lensCenter.x, e.lensCenter.y, e.lensPower, e.lensRadius);
-    glUniform4f(at[ColourAdjust], e.hue * DegreesToRadians, e.saturation, e.brightness, e.glow);
-    glUniform4fv(at[Balance], 1, e.balance);
-    glUniform4f(at[Tone], e.negaposi, e.monochrome, std::clamp(e.shadingPower, 0.0f, 1.0f), e.shadingDensity);
-    glUniform4f(at[Level], e.levelMin, e.levelMax, e.levelPower, float(e.shadingLevel));
-    glUniform4fv(at[TransitionUniform], 1, e.transition);
-    glUniform2f(at[DitherSize], e.ditherSize.x, e.ditherSize.y);
-    glUniform2f(at[DisplacementScale], e.displacementScale.x, e.displacementScale.y);
-    if (state.stages & SpriteEffects::Transition)
-    {
-        glActiveTexture(GL_TEXTURE0 + TransitionMaskUnit);
-        glBindTexture(GL_TEXTURE_2D, state.transitionMask);
-        glBindSampler(TransitionMaskUnit, samplers_[3]);
-    }
-    if (state.stages & SpriteEffects::Dither)
-    {
-        glActiveTexture(GL_TEXTURE0 + DitherUnit);
-        glBindTexture(GL_TEXTURE_2D, state.ditherPattern);
-        glBindSampler(DitherUnit, samplers_[0]);
-    }
-    const struct
-    {
-        int stage, unit;
-        GLuint texture;
-    } maps[] = {{SpriteEffects::Displacement, DisplacementUnit, state.displacementMap},
-                {SpriteEffects::Shade, ShadeUnit, state.shadeMap}};
-    for (const auto& map : maps)
-        if (state.stages & map.stage)
-        {
-            glActiveTexture(GL_TEXTURE0 + GLenum(map.unit));
-            glBindTexture(GL_TEXTURE_2D, map.texture);
-            glBindSampler(GLuint(map.unit), samplers_[3]);
-        }
-    glActiveTexture(GL_TEXTURE0);
+    if (on(SpriteEffects::Displacement))
+    {
+        glUniform2f(at[DisplacementScale], e.displacementScale.x, e.displacementScale.y);
+        BindInput(DisplacementUnit, state.displacementMap, samplers_[3]);
+    }
+    if (on(SpriteEffects::Lens))
+        glUniform4f(at[LensUniform], e.lensCenter.x, e.lensCenter.y, e.lensPower, e.lensRadius);
+    if (on(SpriteEffects::Ripple))
+    {
+        glUniform4f(at[RippleUniform], e.rippleCenter.x, e.rippleCenter.y, e.rippleFrequency, e.ripplePower);
+        glUniform1f(at[RipplePhase], e.ripplePhase);
+    }
+    if (on(SpriteEffects::Raster))
+        glUniform4f(at[RasterUniform], e.rasterFrequency, e.rasterPower, e.rasterPhase,
+                    e.rasterRotate * DegreesToRadians);
+    if (on(SpriteEffects::RadialBlur))
+        glUniform3f(at[RadialBlurUniform], e.radialCenter.x, e.radialCenter.y, e.radialPower);
+    if (on(SpriteEffects::DirectionalBlur))
+    {
+        const float length = std::sqrt(e.direction.x * e.direction.x + e.direction.y * e.direction.y);
+        const float streak = length > 0.0f ? e.directionalPower / length : 0.0f;
+        glUniform2f(at[Streak], e.direction.x * streak, e.direction.y * streak);
+    }
+    if (on(SpriteEffects::Colour))
+    {
+        glUniform4f(at[ColourAdjust], e.hue * DegreesToRadians, e.saturation, e.brightness, e.glow);
+        glUniform4fv(at[Balance], 1, e.balance);
+        glUniform4f(at[Tone], e.negaposi, e.monochrome, std::clamp(e.shadingPower, 0.0f, 1.0f),
+                    e.shadingDensity);
+        glUniform4f(at[Level], e.levelMin, e.levelMax, e.levelPower, float(e.shadingLevel));
+    }
+    if (on(SpriteEffects::Shade))
+        BindInput(ShadeUnit, state.shadeMap, samplers_[3]);
+    if (on(SpriteEffects::Transition))
+    {
+        glUniform4fv(at[TransitionUniform], 1, e.transition);
+        BindInput(TransitionMaskUnit, state.transitionMask, samplers_[3]);
+    }
+    if (on(SpriteEffects::Dither))
+    {
+        glUniform2f(at[DitherSize], e.ditherSize.x, e.ditherSize.y);
+        BindInput(DitherUnit, state.ditherPattern, samplers_[0]);
+    }
 }
 
 } // namespace Kavro
